When the game goes to the background its engine stops, but the window caption still reads the same as during play, so the task bar does not show that the game is on hold. It is worse if the player closes the window from there during a round. The close is refused and a question is opened, but no frames run to draw it, so the request seems ignored.

While the engine is stopped, the caption should add "paused", or "answer needed" when a question is open. A quit question asked in that state should also beep. The plain caption returns when the engine restarts or the game closes.

StopEngine disables VortanTimer1 and mutes the audio, and StartEngine does the reverse. Neither touches the window, so the caption looks the same whether the game is running or standing still. For a minimised window the caption in the task bar is about all the player can see of the game, so that is where the state is worth showing.

The quit question is where this really hurts. In gsMainGame, FormCloseQuery pauses the round if it can, calls Confirm.OpenConfirm(7) and returns false. That works while frames are running, because the question then slides in. With VortanTimer1 disabled no frame fires, so the question exists but is never drawn. A player who closes the minimised window from the task bar sees no reaction at all, although the game is waiting for an answer.

One alternative is to bring the window back when the question opens. IPlatformWindow has no restore operation, though. It offers Show, and whether Show brings back a minimised window depends on the platform. Letting the close through without asking would drop the round silently, which is exactly what the question prevents. The interface does have SetCaption, Caption and Beep, and these are enough to tell the player without forcing the window forward or changing what a close request does.

I attach the caption to StopEngine and StartEngine rather than to the individual focus handlers. The caption should follow the engine, not the focus: if the focus returns but the engine stays stopped, the note must stay too. Tying it to the two functions that switch the engine keeps them in step, whichever path calls them. The text is built from Caption(), which holds the game's name, plus a short note. FCaption itself does not change, so code that reads the form's Caption() gets the same string as before. Only the caption on the window differs while the engine is stopped.

Take a form whose Caption() is "Game". Today StopEngine in gsMainGame leaves the window reading "Game"; afterwards it reads "Game - paused". If StopEngine runs while the scene is gsConfirmWindow, the window reads "Game - answer needed", because the game is then waiting for an answer. StartEngine puts "Game" back in both cases. For a close request in gsMainGame with VortanTimer1 disabled, FormCloseQuery still opens question 7 and returns false, but the caption changes to "Game - answer needed" and the window beeps once. With VortanTimer1 enabled the same request behaves as it does now, without a beep or a caption change, since the question can be drawn.

FormClose needs attention as well. The game can be closed while the engine is stopped, for instance from a scene where FormCloseQuery returns true at once. Saving comes after the sound stops, and a save problem may put up a message. A caption still saying that the game is paused would be wrong at that point, so FormClose goes back to the plain name before it saves. The FClosed check at its top means this happens once. In the ordinary case the window already shows the plain name, so the caption is compared first and SetCaption is called only if the text differs. That also avoids pointless window calls when StartEngine runs with the engine already on.

One assumption is worth checking: the window normally carries FCaption from creation, probably set when the game's name is applied. If something else put a different title on the window, StartEngine would replace it with FCaption.

Tests can use a window that records its caption and beeps. They should pin down the caption after StopEngine in a round and in gsConfirmWindow, and its return to the form's Caption() after StartEngine and after FormClose. For FormCloseQuery in gsMainGame they should check the beep and the note with the timer disabled, and neither of them with it enabled. The return value should be false in both cases.

@@ -7,11 +7,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 // Longest wait of the loop while the frame timer is stopped (minimised or
 // in the background): short enough to notice a quit, long enough to cost nothing.
 constexpr int64_t IdleWaitMicroseconds = 250000;
+
+// What follows the game's name in the caption while the engine is stopped:
+// in the task bar the caption is all the player sees of the game then.
+constexpr const char* PausedNote = " - paused";
+constexpr const char* QuestionNote = " - answer needed";
+
+// The note that fits the scene the engine stops in.
+const char* StoppedNote(TGameSceneValues scene) {
+    return scene == gsConfirmWindow ? QuestionNote : PausedNote;
+}
+
+// Sets the window's caption to the game's name and a note (empty: the name
+// alone). A caption that already reads so is not set again.
+void ShowCaptionNote(const TFormMain& form, const char* note) {
+    IPlatformWindow* window = form.Services().Window;
+    const std::string caption = form.Caption() + note;
+    if (window->Caption() != caption) window->SetCaption(caption);
+}
 } // namespace
 
 void TFormMain::Run() {
@@ -94,11 +113,13 @@
 void TFormMain::StopEngine() {
     VortanTimer1.SetEnabled(false);
     Media.MuteAudio();
+    ShowCaptionNote(*this, StoppedNote(GameScene.Value()));
 }
 
 void TFormMain::StartEngine() {
     VortanTimer1.SetEnabled(true);
     Media.RestoreAudio();
+    ShowCaptionNote(*this, "");
 }
 
 void TFormMain::AppDeactivate() {
@@ -176,6 +197,12 @@
     FPausedBeforeQuit = Round.Paused();
     if (Round.RoundCanPause()) Round.SetPaused(true);
     Confirm.OpenConfirm(7);
+    // With the engine stopped no frame draws the question: the caption and a
+    // beep tell the player that the game waits for an answer.
+    if (!VortanTimer1.Enabled()) {
+        ShowCaptionNote(*this, QuestionNote);
+        FServices.Window->Beep();
+    }
     return false;
 }
 
@@ -187,6 +214,8 @@
     if (FClosed) return;
     FClosed = true;
     Media.StopAllSound();
+    // Closed from the background: the game is no longer paused but ending.
+    ShowCaptionNote(*this, "");
     std::string problems = Profiles.SaveAtClose();
     problems += Options.SaveAtClose();
     if (!problems.empty()) ReportSaveProblem(problems);
